The scrolling list's screenshot case drags its ten rows upward once, part of the way, and checks the frame there. Nothing shows that the last row can be reached, that the list stops at its ends, or that the first row comes back. A list that stuck short of its end would still pass. Please have the case follow the list to its end and back to its top in both fonts. It should confirm which rows are in view and that the frame's edges stay still, and save a picture of the end.

The list part of this case builds ten rows, opens the list, saves a picture and counts bright pixels. It then presses at stage y 300, makes five moves of 12 pixels upward, releases at 240 and lets 20 frames run. After that it asserts that `content().y` is below -40 and that the gold pixel counts of the top and bottom edges equal those taken before the drag. That is one direction and one stopping place, and where exactly the list stops is left open.

The gap is easy to see with numbers. Row `i` stands at `11 + 32 * i`, so the first row is at 11 and the last at 299, in content that is 320 high. `ScrollList::MAX_HEIGHT` is 184, so the band that shows is probably 184 high and starts at the window's y 0. With `content().y` at -41 the present assertion holds, yet the last row then stands at 258, about 74 below the band. A list that could not move any further than that would pass today.

What I want to pin down is reachability at both ends. At the end of the list the last row has to lie whole inside the band, and at the top the first row has to. For the end, with the same figures, the last row's bottom is 309 in the content, so `content().y` must be -125 or less. The same stuck list at -41 gives a top of 258 and a bottom of 268 for that row, so `rowInBand` answers false and the case fails, as it should. If the list goes to -136, which is where 320 of content ends in a band of 184, the row spans 163 to 173 and passes.

I do not want to write -136 into the test. That number depends on the list's own height limit and on how it treats its borders, and a change of layout would break the check without breaking the list. `shownBand()` already gives the visible stretch in the window's coordinates, so comparing a row's position with it says what a player cares about and follows the layout. This relies on the content sprite standing directly in the window, which is very probably so, given that `DragScrollWindow` describes the band as a part of the content expressed in window coordinates.

Position alone does not prove that a row is painted, and this case is about pictures. So `rowPixels` counts bright pixels in the row's own line, 10 high and 200 wide, starting at the text's x of 36 inside the window. The existing check wants more than 300 bright pixels over the whole list area, where about six rows show. That makes roughly 50 a row as the least average it accepts, so a threshold of 30 for one row is modest, and it still fails when the line is blank.

The drag gesture is needed many times now and in two directions, so it belongs in one helper. `dragList` with `up` true makes the same press at 300, the same five moves of -12, the same release at 240 and the same 20 frames as the present lines, so the part-way picture and the assertion on -40 keep their meaning. With `up` false it presses at 240 and ends at 300. Both gestures stay in the stretch of the stage that the present drag already uses.

One long drag would be an alternative to several short ones, but it would have to start and end near the edges of the list, where the press or the release might land on something else. Repeating a gesture that is known to work avoids that. The first drag must carry the content past 40 for the existing assertion to hold, so six more of the same have room for at least 240, while less than 280 of the 320 is left after the first. The band takes up much of that remainder, so six are enough. The downward drags should travel about as far each, since the gesture is mirrored.

The ends also have to hold. After reaching the end I note `content().y`, drag upward once more and expect the same value, and I do the mirrored check at the top. `slide` is documented to keep the content within its bounds, so an extra drag must not shift it. The 20 frames after each release give the glide time to die out: with a decay of 0.75 a frame, what is left of the velocity after them is well under a pixel, so the comparison is made on a list at rest.

At the top I considered comparing `content().y` with its value when the list opened. I prefer to ask that the first row is in the band, that it is painted and that the list goes no further, because these are the properties that matter, and they do not tie the test to the resting offset. The mirrored negative checks, that the last row is outside the band when the list opens and the first row is outside it at the end, keep the positive ones from passing on a list that never moves.

The edges deserve another look at both ends, because different rows lie next to the borders there than after the part-way drag. The `edges` lambda and the `still` pair already exist, so I compare them again in both places. The comparison stays exact, as it is now, because the frame is supposed to stand still and not merely to be roughly the same.

The rest is small. The loop has to keep the text rows so that the first and the last can be asked about later, and a vector filled beside `addChild` does that without changing what is drawn. The helper takes a `kit::HeadlessStage`, so I include its header directly. The comment at the top says what the checks cover, and it should mention the way to the end and back. One more picture, `list-end` with the font's suffix, goes beside the others. The top gets none, since it should look like the `list` picture.

The case is parameterised over the two fonts, so the new checks run for both without further work. All the existing checks stay with their present thresholds. The cost is some extra headless frames: fourteen more drags of 25 frames each for a font.

@@ -1,6 +1,7 @@
 // Renders a dialogue box, a choice dialog and a list on the headless stage at the
 // default window size, saves them as PNG files for a look, and checks that their text
-// reached the screen and that the list's frame stands still while its rows scroll.
+// reached the screen, that the list scrolls to its last row and back to its first, and
+// that its frame stands still meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "../shell/ShellStage.h"
 #include "ShotFolder.h"
 #include "kit/BitmapData.h"
+#include "kit/HeadlessStage.h"
 #include "model/FollowerType.h"
 #include "shell/Main.h"
 #include "ui/ChoiceDialog.h"
@@ -21,6 +23,20 @@
 
 class Shots : public ::testing::TestWithParam<bool> {};
 
+// Drags the list by 60 pixels of the stage, up or down, in five moves of a frame each, and
+// lets it glide to rest.
+void dragList(kit::HeadlessStage& stage, bool up) {
+    const int from = up ? 300 : 240;
+    const int move = up ? -12 : 12;
+    stage.mouseDown(320, from);
+    for (int k = 1; k <= 5; ++k) {
+        stage.mouseMove(320, from + move * k);
+        stage.step();
+    }
+    stage.mouseUp(320, from + move * 5);
+    stage.step(20);
+}
+
 // The gilded border's pixels (reddish gold, little blue) in the logical rectangle (x0, y0,
 // w, h) of a framebuffer at scale 2.
 int goldPixels(const kit::BitmapData& fb, int x0, int y0, int w, int h) {
@@ -31,6 +47,19 @@
             n += ((p >> 16) & 0xFF) >= 160 && ((p >> 8) & 0xFF) >= 100 && (p & 0xFF) <= 100;
         }
     return n;
+}
+
+// Whether the row's text lies whole within the band of the list that shows.
+bool rowInBand(const ui::ScrollList& list, const ui::Text& row) {
+    const kit::Rectangle band = list.shownBand();
+    const double top = list.content().y + row.y;
+    return top >= band.y && top + ui::Text::FONT_SZ <= band.bottom();
+}
+
+// The bright pixels on the row's own line of the screen, from the start of its text.
+int rowPixels(const kit::BitmapData& fb, const ui::ScrollList& list, const ui::Text& row) {
+    return test_shots::brightPixels(fb, int(list.x + row.x), int(list.y + list.content().y + row.y), 200,
+                                    ui::Text::FONT_SZ);
 }
 
 } // namespace
@@ -78,11 +107,13 @@
     stage.step(6);
 
     auto list = std::make_shared<ui::ScrollList>(280, 320, ui::ScrollOptions{.closeButton = true});
+    std::vector<std::shared_ptr<ui::Text>> rows;
     for (int i = 0; i < 10; ++i) {
         auto row = std::make_shared<ui::Text>(0xFFFFFF, 10, 240, 0, "Row " + std::to_string(i + 1) + ": a follower");
         row->x = 36;
         row->y = 11 + 32 * i;
         list->content().addChild(row);
+        rows.push_back(row);
         auto icon = std::make_shared<kit::Sprite>();
         Main::drawCore(icon->graphics(), {0, 0, double(Main::getBaseFollowerImage(i))});
         icon->y = 32 * i;
@@ -92,6 +123,8 @@
     stage.step(6);
     stage.savePng((test_shots::shotFolder("ui") / ("list" + suffix + ".png")).string());
     EXPECT_GT(test_shots::brightPixels(stage.render(), 60, 20, 200, 180), 300);
+    EXPECT_TRUE(rowInBand(*list, *rows.front())) << "the list opens on its first row";
+    EXPECT_FALSE(rowInBand(*list, *rows.back())) << "the last row waits below the band";
     // The frame stands still around the band (its top edge on rows 16 to 19, its bottom one
     // on 205 to 208) while the rows scroll under its edges.
     auto edges = [&] {
@@ -101,16 +134,31 @@
     const auto still = edges();
     EXPECT_GT(still.first, 200) << "the top edge";
     EXPECT_GT(still.second, 200) << "the bottom edge, where the band ends";
-    stage.mouseDown(320, 300);
-    for (int k = 1; k <= 5; ++k) {
-        stage.mouseMove(320, 300 - 12 * k);
-        stage.step();
-    }
-    stage.mouseUp(320, 240);
-    stage.step(20);
+    dragList(stage, true);
     stage.savePng((test_shots::shotFolder("ui") / ("list-dragged" + suffix + ".png")).string());
     ASSERT_LT(list->content().y, -40);
     EXPECT_EQ(edges(), still) << "both edges stay, and no row covers them";
+
+    // On to the end: one drag passes 40 of the content's 320, so six more are enough.
+    for (int i = 0; i < 6; ++i) dragList(stage, true);
+    stage.savePng((test_shots::shotFolder("ui") / ("list-end" + suffix + ".png")).string());
+    EXPECT_TRUE(rowInBand(*list, *rows.back())) << "the last row can be reached";
+    EXPECT_FALSE(rowInBand(*list, *rows.front())) << "the first row has left the band";
+    EXPECT_GT(rowPixels(stage.render(), *list, *rows.back()), 30) << "the last row is painted";
+    EXPECT_EQ(edges(), still) << "both edges stay at the end of the list";
+    const double end = list->content().y;
+    dragList(stage, true);
+    EXPECT_EQ(list->content().y, end) << "the list goes no further than its end";
+
+    // And all the way back.
+    for (int i = 0; i < 6; ++i) dragList(stage, false);
+    EXPECT_TRUE(rowInBand(*list, *rows.front())) << "the first row comes back";
+    EXPECT_FALSE(rowInBand(*list, *rows.back())) << "the last row has left the band";
+    EXPECT_GT(rowPixels(stage.render(), *list, *rows.front()), 30) << "the first row is painted again";
+    EXPECT_EQ(edges(), still) << "both edges stay at the top of the list";
+    const double top = list->content().y;
+    dragList(stage, false);
+    EXPECT_EQ(list->content().y, top) << "the list goes no further than its top";
     list->beginClose();
     stage.step(6);
 }
